Asking for the ring span of a chunk past the end of the input, or parsing a chunk whose range is reversed or not held by the given window, goes unreported today. The caller gets an unusable span, or steps that do not belong to the chunk. Such calls should fail at once, with a message giving the positions involved, so that a chunk mix-up is found where it happens.

`SpanOf` computes `start` from the chunk number and cuts `end` to `size`, but it never asks whether the chunk exists. Take chunk 1 of a 100-byte input in the optimal mode. `ParseStart` puts `start` at 262,144 - 16,384 = 245,760, while `end` becomes 100. The span then begins far behind its own end, and `Window::Load` subtracts one bound from the other as unsigned numbers. If anything fails, it fails there, with an error that says nothing about chunks.

`Parse` has a similar gap. It stores the window pointer, computes `warmFirst` and goes straight on to `PrimeFinder`, so nothing compares the window with the range it is asked to parse. The pipeline passes `slot.Input` along with positions derived separately from the chunk number, so a mix-up between the two is the mistake worth catching. Suppose the input is 600,000 bytes long and chunk 1 is parsed with the window loaded for chunk 0. That window holds 266,240 bytes, yet the chunk's end, 524,288, lies at window index 528,324. Today `Parse` starts work regardless. With the check it throws `std::invalid_argument`, naming input positions 245,760 to 524,288 and window indices 249,796 to 528,324 of 266,240.

I put the checks in these two functions because each one knows what it needs. `SpanOf` can compare the chunk with `ChunkCount(size)`, the same bound the callers loop against, and throw `std::out_of_range`. `Parse` knows its mode, so it can include the warm-up, which a caller could easily forget. A check inside `Window::At` would also notice a wrong window, but it would run for each byte read and could not say which chunk was meant. In `Parse` the tests come before `window_` is assigned, so a rejected call leaves the parser and `steps` as they were.

The bounds have to leave correct calls alone. An empty range, with `first` equal to `end`, still passes the order test, and only `first > end` is refused. The window may end exactly at `end`, because the last chunk has no bytes after it to look ahead into. `Parse` is not told the input's size, so it cannot demand the look-ahead bytes for earlier chunks. Window indices are 32-bit, so the comparison is meant for windows that are some chunks off, not gigabytes away. An empty input has no chunks, so `SpanOf` now refuses chunk 0 of it; callers that stay below `ChunkCount` never ask for that.

A test should pin down that chunk 1 of 100 bytes throws while chunk 0 still gives its span, that a window from the neighbouring chunk is refused, and that a window loaded from `SpanOf` is accepted in both modes, including for a short last chunk. Exceptions can now leave `Parse` on a worker thread. The pipeline keeps a `failure_` member and probably hands such exceptions to the calling thread, but that still has to be checked.

@@ -8,6 +8,8 @@
 #include "lzh_parse.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace LzhEncoding {
 
@@ -39,6 +41,11 @@
 
 RingSpan SpanOf(std::size_t chunk, std::size_t size, ParseMode mode)
 {
+    // Past the last chunk there is nothing to parse, and a span there could end before it begins.
+    const std::size_t chunks = ChunkCount(size);
+    if (chunk >= chunks)
+        throw std::out_of_range("LZH parse: there is no chunk " + std::to_string(chunk) + " in " +
+                                std::to_string(size) + " bytes of input (chunk count " + std::to_string(chunks) + ")");
     const std::size_t start = ParseStart(chunk * ChunkSize, mode);
     const std::size_t end = std::min(size, (chunk + 1) * ChunkSize);
     // In ring positions, input position 0 is 4036. Chunk 0 thus begins at 0, with the whole
@@ -49,8 +56,21 @@
 
 void ChunkParser::Parse(const Window& window, std::size_t first, std::size_t end, std::vector<Match>& steps)
 {
+    if (first > end)
+        throw std::invalid_argument("LZH parse: the range starts at input position " + std::to_string(first) +
+                                    ", after its end at " + std::to_string(end));
+    const std::size_t warmFirst = ParseStart(first, mode_);
+    // The window must hold the warm-up and the whole chunk; one loaded for another chunk does not.
+    // The bytes past end are not asked for, as the input may stop there. A window that starts after
+    // warmFirst gives it a negative index.
+    const std::int32_t firstIndex = window.IndexOf(warmFirst + PreFill);
+    const std::int32_t endIndex = window.IndexOf(end + PreFill);
+    if (firstIndex < 0 || endIndex > window.Size())
+        throw std::invalid_argument("LZH parse: the window does not hold input positions " +
+                                    std::to_string(warmFirst) + " to " + std::to_string(end) + " (window indices " +
+                                    std::to_string(firstIndex) + " to " + std::to_string(endIndex) + " of " +
+                                    std::to_string(window.Size()) + ")");
     window_ = &window;
-    const std::size_t warmFirst = ParseStart(first, mode_);
     PrimeFinder(warmFirst);
     model_ = AdaptiveCode();
     if (mode_ == ParseMode::Greedy) {
